Editors must not outlive the application object, yet this is guaranteed only for the first application object at a given address. When a second one is later built at the same address, as happens with local objects in consecutive test cases, the editors made under it are not deleted at its end. The process-wide list of editors also keeps an entry for every editor already deleted elsewhere, so it grows as parameters come and go. Each application object's end should delete the editors still alive, and making an editor should leave no dead entries behind.

The life of an editor rests on two pieces of process-wide state. `allEditors()` holds a vector of `QPointer<QWidget>`, and `deleteEditorsWithTheApplication()` holds a static pointer, `registeredWith`, to the application object for which `deleteEditors` was last given to `qAddPostRoutine`. `createEditor` uses both when it has made a new widget. Neither piece follows what happens later: the pointer is never reset, and the vector is emptied only by `deleteEditors`.

The pointer causes the more serious fault. Qt takes its post routines off its own list when it runs them at the end of an application object, so a registration is good for one end only. The present code decides whether to register again by comparing addresses. An address identifies an object only while that object lives, and a later application object can easily be placed where the earlier one was, for instance as a local variable in the same stack frame position.

Take an application object at address A. The first `createEditor` finds `registeredWith` null, stores A and registers the routine. The object ends, the routine runs and the editors go. A second application object is then built, again at A. The next `createEditor` finds `registeredWith` equal to A and returns early, so no routine is registered. When the second object ends, its editors stay alive as widgets without an application. Had the second object been at address B, the present code would have registered correctly, which makes the fault depend on memory layout.

The question that matters is not which application object is running but whether a registered routine is still waiting to run. A boolean answers that exactly, provided it is cleared when the routine runs. I therefore want a private post routine that first clears the flag and then deletes the editors. With the same two objects at A, the first end clears the flag, the next `createEditor` registers again, and the second end deletes its editors.

The flag must not be cleared in `deleteEditors` itself. That function is public and a test calls it directly, while the application is probably still running. The routine registered earlier is still pending at that moment, so clearing the flag there would make the next `createEditor` register a second time for the same end. Keeping the post routine separate from the public function avoids that, and a direct call then only empties the list.

I considered two other hooks. The `aboutToQuit` signal is tied to leaving the event loop, so an application object that never runs one, which is common in tests, would not emit it. The `destroyed` signal of the application object comes from the base destructor, which is too late for widgets. `qAddPostRoutine` already runs at the right moment, so I keep it and correct only the bookkeeping around it.

The second weakness is the vector. Each new editor appends an entry, and an entry whose widget was deleted by a parent or by `~ParameterBasic` turns null but stays. If 100 parameters are constructed in turn, each given an editor and then destroyed, the present vector holds 100 null pointers. Dropping null entries before each append leaves one entry after the same sequence, and that one is null only because its parameter has just gone.

The obvious alternative is to remove the entry in `~ParameterBasic`. I avoid it because parameters can outlive the application object and may well have static lifetime. Such a destructor could then reach a function-local static that has already been destroyed. Today the destructor touches nothing but its own `QPointer`, which is safe at any time, and I leave its code alone, with a comment on why the stale entry is tolerated. Sweeping on append costs one pass over the list per new editor, which is negligible next to building a widget.

Since the list and the flag now have to change together, I put them in one small class, `EditorRegistry`, in the unnamed namespace, with `add` and `deleteAll` as its operations. `ParameterBasic::deleteEditors` keeps its signature and becomes a single call. Compaction uses `std::remove_if` with `erase`, which needs `<algorithm>` and no newer language version. The file already uses `std::exchange` without including `<utility>` itself, so I include that as well.

Some behaviour in the deletion must survive the move. The list is still emptied before the first delete, so an editor entered during the loop lands in the fresh list and does not disturb the iteration. A widget that was a child of one deleted earlier is still null by its turn, and deleting null does nothing. `std::remove_if` keeps the relative order of the entries that remain, so editors are still deleted in the order in which they were made.

A test should pin down the repeated application object: build one in reused storage, make an editor, end it, build another in the same storage, make an editor again, and check through a `QPointer` that the second widget is null after the second end. A companion case should call `deleteEditors` directly, make another editor, and check that it also goes with the application. The length of the list is not observable through the public interface, so I would leave the compaction to review instead of exposing a count for it.

@@ -1,12 +1,15 @@
 /*
  * Holds what the kinds of parameter share: the label lookup, the life of the editor and the
- * quoting of texts. createEditor gets a widget from the kind's makeEditor and enters it in a
- * process-wide list, which deleteEditors empties when the application object ends. Both the list
- * and the parameter hold the widget through a QPointer, so one deleted elsewhere reads as null.
+ * quoting of texts. createEditor gets a widget from the kind's makeEditor and enters it in the
+ * process-wide EditorRegistry, which deletes the editors still alive at the end of each
+ * application object. Both the registry and the parameter hold the widget through a QPointer, so
+ * one deleted elsewhere reads as null.
  */
 #include "params/ParameterBasic.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/L.h"
@@ -15,25 +18,59 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>>& allEditors() {
-  static std::vector<QPointer<QWidget>> editors;
-  return editors;
-}
+// The editors made, in the order of their making. GUI thread only.
+class EditorRegistry {
+ public:
+  static EditorRegistry& instance() {
+    static EditorRegistry registry;
+    return registry;
+  }
 
-// Once per application object: its end deletes the editors.
-void deleteEditorsWithTheApplication() {
-  static const QCoreApplication* registeredWith = nullptr;
-  if (registeredWith == QCoreApplication::instance()) return;
-  registeredWith = QCoreApplication::instance();
-  qAddPostRoutine(&ParameterBasic::deleteEditors);
-}
+  // Enters a new editor's widget, which the end of the application object deletes at the latest.
+  void add(QWidget* widget) {
+    dropDeleted();
+    editors.emplace_back(widget);
+    if (awaitsApplicationEnd) return;
+    qAddPostRoutine(&EditorRegistry::applicationEnds);
+    awaitsApplicationEnd = true;
+  }
+
+  void deleteAll() {
+    // The list is emptied before the first delete, and a widget that went along with an earlier
+    // one is null by its turn.
+    const std::vector<QPointer<QWidget>> doomed = std::exchange(editors, {});
+    for (const QPointer<QWidget>& widget : doomed) delete widget.data();
+  }
+
+ private:
+  EditorRegistry() = default;
+
+  // Qt runs a post routine once and forgets it, so the next application object needs a new
+  // registration. Its address would not tell: it may be that of the one before.
+  static void applicationEnds() {
+    EditorRegistry& registry = instance();
+    registry.awaitsApplicationEnd = false;
+    registry.deleteAll();
+  }
+
+  // Removes the entries whose widget was deleted elsewhere.
+  void dropDeleted() {
+    const auto isDeleted = [](const QPointer<QWidget>& widget) { return widget.isNull(); };
+    editors.erase(std::remove_if(editors.begin(), editors.end(), isDeleted), editors.end());
+  }
+
+  std::vector<QPointer<QWidget>> editors;
+  // True while a registered post routine has yet to run.
+  bool awaitsApplicationEnd = false;
+};
 
 }  // namespace
 
 ParameterBasic::ParameterBasic(const QString& name, const QString& desc, bool modified)
     : name(name), desc(desc), modified(modified) {}
 
-// Null when a parent or deleteEditors was first, and deleting null does nothing.
+// Null when a parent or deleteEditors was first, and deleting null does nothing. The registry is
+// left alone, since a static parameter may outlive it; it drops the null entry at its next add.
 ParameterBasic::~ParameterBasic() { delete editorWidget.data(); }
 
 QString ParameterBasic::getDescription() const { return L::get(L::UI_DESCRIPTION, getDescriptionKey()); }
@@ -45,16 +82,11 @@
   editor = makeEditor();
   if (!editor) return nullptr;
   editorWidget = editor->getComponent();
-  deleteEditorsWithTheApplication();
-  allEditors().emplace_back(editorWidget);
+  EditorRegistry::instance().add(editorWidget.data());
   return editor;
 }
 
-void ParameterBasic::deleteEditors() {
-  // The list is emptied before the first delete, and a widget that went along with an earlier one
-  // is null by its turn.
-  for (const QPointer<QWidget>& widget : std::exchange(allEditors(), {})) delete widget.data();
-}
+void ParameterBasic::deleteEditors() { EditorRegistry::instance().deleteAll(); }
 
 QString ParameterBasic::stripQuotas(const QString& text) {
   qsizetype begin = 0, end = text.size();
